Building and reading query strings in `URLComponents` allocates more than it needs to. `setQueryItems` creates a temporary string for every name and value. The encoding buffer is sized for unescaped text, so escapes can make it grow. `string()` joins its parts without reserving room, and `queryItems()` lets its vector grow and runs the percent decoder on text that contains no escapes. API clients do this work for each request that carries query items, so please cut these allocations and repeated passes. The encoded text, the decoded items and the public interface must stay exactly as they are.

The cost in this code is mostly memory traffic around short strings. `setQueryItems` calls `strictlyEncoded` once for each name and once for each present value, and each call returns a fresh `std::string` that is copied into `query` and then destroyed. `query` itself starts empty with no reservation, so it also reallocates as it grows. The contact form's feedback request and the time series client's query and delete calls all go through `setQueryItems`, so this is per-request work.

`strictlyEncoded` has a second weakness: it reserves `text.size()` bytes, which is right only when nothing needs escaping. Every escaped byte becomes three characters, so any text with a space, a colon or a non-ASCII byte can outgrow the reservation. It also tests each byte against a chain of range comparisons and appends the output one character at a time, even for long runs that pass through unchanged.

Take one item named `start` with the value `2024-01-01T00:00:00Z`. The value has 20 bytes, two of which are colons, so its encoded form has 24 characters. Today the buffer is reserved for 20, probably has to grow while the tail is written, and is then copied into `query` after the `=`. With the new code the required size is computed first: 5 for the name, 24 for the value, one for the `=` and one for a possible `&`, which makes 31. The result `start=2024-01-01T00%3A00%3A00Z` has 30 characters and is written straight into `query` with a single reservation.

The one spare byte is deliberate. I count an ampersand for every item, although the first item has none, because that keeps the size loop simple and never underestimates. Subtracting it would need a special case for the empty list. An empty list gives size zero, the loop writes nothing, and the query is still present and empty, as the comment there promises.

The core of the change is a pair of file-local helpers: one returns the encoded length of a text, the other appends the encoded text to an existing string. `strictlyEncoded` then becomes a thin wrapper over both, so there is still only one implementation of the encoding rule. I could have fixed only the reservation inside `strictlyEncoded`, but the temporaries per name and value would remain, and they are the larger part of the waste. The helpers belong in the anonymous namespace because no other file needs them and the class declaration should not change.

Measuring first means each byte is classified twice, so classification should be cheap. I build a 256-entry table of unreserved bytes at compile time from the same conditions the function uses now: letters, digits, `-`, `.`, `_` and `~`. Indexing goes through `unsigned char`, which matters for UTF-8 text, because a plain `char` above 0x7F may be negative. Reserving three times the input length would avoid the first pass, but the query is stored in the object afterwards and would keep that excess capacity, so an accurate count is the better choice.

The append helper copies each run of unreserved bytes with one call and writes an escape only where a byte needs one. Two escapes in a row give an empty run between them, which appends nothing, and a text with no escapes is a single append at the end. The high nibble is still written before the low one, in upper-case hex, so a space stays `%20` and an ampersand stays `%26`.

On the reading side, `decodedOrWritten` always calls `percentDecoded` and then either moves the result out or copies the original text. When the text has no `%`, there is nothing to decode, and the declared contract of `percentDecoded` says it fails only on a `%` without two hex digits. A search for `%` can therefore return the copy directly. For `1+2+3` the answer is `1+2+3` before and after, with the plus signs kept. A text such as `a%zz` still reaches the decoder, gets nothing back and is returned as written.

`queryItems()` starts with an empty vector and grows it. Each `URLQueryItem` holds a string and an optional string, so moving items on every growth is not free. The number of items is known in advance: the query is split at each `&`, so it is the number of ampersands plus one. For `a=1&&b` that gives three, which includes the empty item in the middle. The reservation comes after the early return for an empty query, so that case still allocates nothing.

`string()` has the same pattern on a smaller scale: it appends up to seven components and their separators to an unreserved string. Summing the lengths first gives the exact size. The sum has to follow the same conditions as the writing code, so user info and port count only when there is a host. A mistake there would cost only a reallocation or some spare room, never a wrong address, because the appends themselves do not change.

I am leaving the other copies alone. Storing the components as owned strings is what lets an object outlive the URL it came from, and turning them into views would change that lifetime guarantee. Caching the joined text would need invalidation whenever the query is replaced, which is a lot of state for a gain that a single reservation mostly provides.

The result must be identical text, so that is what tests should pin down. Useful cases are a value made only of reserved bytes, a value with bytes above 0x7F, adjacent escapes, an escape at the first and last position, an empty name, an item without a value beside one with an empty value, and a query with consecutive ampersands. The existing round trips through `setQueryItems` and `queryItems()` probably exercise some of these. I would not assert capacities, since they depend on the standard library.

@@ -4,6 +4,9 @@
  * parsing it again.
  */
 #include "platform/net/URLComponents.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -13,7 +16,41 @@
   return std::string(*text);
 }
 
+// The bytes that strict encoding keeps as they are; every other byte becomes "%HH".
+constexpr std::array<bool, 256> unreservedBytes = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                  byte == '-' || byte == '.' || byte == '_' || byte == '~';
+  }
+  return table;
+}();
+
+std::size_t strictlyEncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += unreservedBytes[static_cast<unsigned char>(c)] ? 1 : 3;
+  return size;
+}
+
+void appendStrictlyEncoded(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // Unreserved bytes are copied a run at a time, up to the next byte that needs an escape.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (unreservedBytes[byte]) continue;
+    out.append(text.substr(runStart, i - runStart));
+    // High nibble then low: a space (0x20) becomes "%20", "&" becomes "%26".
+    const char escape[] = {'%', hex[byte >> 4], hex[byte & 0xF]};
+    out.append(escape, sizeof(escape));
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+}
+
 std::string decodedOrWritten(std::string_view text) {
+  // Without a "%" there is nothing to decode.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::optional<std::string> decoded = percentDecoded(text);
   return decoded ? std::move(*decoded) : std::string(text);
 }
@@ -44,6 +81,7 @@
   // name "a" with value "b=c", then "d" with no value.
   if (query_->empty()) return items;
   std::string_view rest = *query_;
+  items.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '&')) + 1);
   while (true) {
     const std::size_t amp = rest.find('&');
     const std::string_view item = rest.substr(0, amp);
@@ -64,37 +102,45 @@
   }
   // An empty list leaves the query as "", which `string()` writes as a bare "?".
   std::string query;
+  // Counts an "&" for every item; the first one has none, which leaves a single spare byte.
+  std::size_t size = 0;
+  for (const URLQueryItem& item : *items) {
+    size += 1 + strictlyEncodedSize(item.name);
+    if (item.value) size += 1 + strictlyEncodedSize(*item.value);
+  }
+  query.reserve(size);
   for (std::size_t i = 0; i < items->size(); ++i) {
     const URLQueryItem& item = (*items)[i];
     if (i > 0) query += '&';
-    query += strictlyEncoded(item.name);
-    if (item.value) query.append("=").append(strictlyEncoded(*item.value));
+    appendStrictlyEncoded(query, item.name);
+    if (item.value) {
+      query += '=';
+      appendStrictlyEncoded(query, *item.value);
+    }
   }
   query_ = std::move(query);
 }
 
 std::string URLComponents::strictlyEncoded(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
-      out += c;
-    } else {
-      out += '%';
-      // High nibble then low: a space (0x20) becomes "%20", "&" becomes "%26".
-      out += hex[byte >> 4];
-      out += hex[byte & 0xF];
-    }
-  }
+  out.reserve(strictlyEncodedSize(text));
+  appendStrictlyEncoded(out, text);
   return out;
 }
 
 std::string URLComponents::string() const {
+  // The exact length, under the same conditions as the appends below.
+  std::size_t size = path_.size();
+  if (scheme_) size += scheme_->size() + 1;
+  if (host_) {
+    size += host_->size() + 2;
+    if (userInfo_) size += userInfo_->size() + 1;
+    if (port_) size += port_->size() + 1;
+  }
+  if (query_) size += query_->size() + 1;
+  if (fragment_) size += fragment_->size() + 1;
   std::string text;
+  text.reserve(size);
   if (scheme_) text.append(*scheme_).append(":");
   // User info and port are written only inside an authority, in the order `split` reads them back.
   if (host_) {
